The font cache test says that releasing the fonts keeps the cache entries, yet it would still pass if the release emptied the cache or a later selection added a second entry for the same key. It should fail in both cases, so that the stated behaviour is really protected.

After `TextView::SetFont(view, nullptr)` the test walks `view->fonts` and expects every `e->font` to be null. That loop is the only check on the list after the release, and it says nothing about how many entries there are. If the release left `view->fonts` null, the body would run zero times and the claim in the comment, that the entries are kept, would go unchecked. The selection of 0x01 that follows does not help, because a fresh entry would also give a font with `tmHeight` 10.

The key list is already collected once near the start of the test, where {0x11, 0x01} is expected, so I want the same collection available at any point. A small lambda that returns the current keys does this and keeps the first check as it is. Counting iterations in the loop would catch an emptied list, but it would miss a wrong or duplicated key. Comparing whole key lists covers both, and the order as well.

Before the release I expect {0x04, 0x08, 0x0C, 0x11, 0x01}. The colour selections in between probably add 0x0C, 0x08 and 0x04 in that order, since the font key is the style masked with 0x1F and new entries go to the head. The same list must stand after the release and again after 0x01 is selected. Finally I look up the 0x01 entry and expect its font to be non-null, so that the remade font is known to sit in the entry that was kept.

Suppose the release dropped the entries: today the loop sees nothing and the test passes, whereas the new comparison sets an empty vector against five keys and fails. Suppose instead that selecting 0x01 added a duplicate at the head: today the height is still 10 and the test passes, whereas the keys would now read {0x01, 0x04, 0x08, 0x0C, 0x11, 0x01} and fail. The null-font loop stays, and it can no longer pass unnoticed on an empty list. Nothing in the view itself has to change, since the test's own comment already describes this behaviour.

@@ -144,9 +144,12 @@
     TextView::SelectStyleFont(view, 0x81);
     TextView::SelectStyleFont(view, 0x01);  // same key, from the cache
     TextView::SelectStyleFont(view, 0x11);  // same font, a key of its own
-    std::vector<int> keys;
-    for (FontCacheEntry* e = view->fonts; e; e = e->next) keys.push_back(e->key);
-    EXPECT_EQ(keys, (std::vector<int>{0x11, 0x01}));  // new entries at the head
+    const auto cachedKeys = [view] {
+        std::vector<int> keys;
+        for (const FontCacheEntry* e = view->fonts; e; e = e->next) keys.push_back(e->key);
+        return keys;
+    };
+    EXPECT_EQ(cachedKeys(), (std::vector<int>{0x11, 0x01}));  // new entries at the head
 
     // The colour flag: blue for large bold, black otherwise.
     const struct {
@@ -166,9 +169,17 @@
     EXPECT_EQ(GetTextColor(dc_), RGB(9, 9, 9));
 
     // Releasing the fonts keeps the entries; a later selection makes the font again.
+    const std::vector<int> allKeys{0x04, 0x08, 0x0C, 0x11, 0x01};
+    EXPECT_EQ(cachedKeys(), allKeys);
     EXPECT_EQ(TextView::SetFont(view, nullptr), 0);
+    EXPECT_EQ(cachedKeys(), allKeys);
     for (FontCacheEntry* e = view->fonts; e; e = e->next) EXPECT_EQ(e->font, nullptr);
     TextView::SelectStyleFont(view, 0x01);
+    EXPECT_EQ(cachedKeys(), allKeys);  // the font goes into the entry it had
+    const FontCacheEntry* plain = view->fonts;
+    while (plain && plain->key != 0x01) plain = plain->next;
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->font, nullptr);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc_, &tm);
     EXPECT_EQ(tm.tmHeight, 10);
